The report tests are skipped as a whole when Chromium or a PDF tool is missing, although only printing and screen rendering need them. The checks of the page's text, escaping and embedded pictures, and the refusal of an existing report file, should still run on such a machine. A missing PDF tool should not stop the on-screen check either. Today a printing failure also hides whether the page displays correctly, so page content, printing and on-screen display should pass, fail or skip separately, for both the succeeding and the failing stick. Keep all present checks.

The cause sits in initTestCase. It asks for Xvfb, chromium, pdftotext, pdfimages and pdfinfo in one TOOLS_REQUIRED, and that macro calls QSKIP when any program is not found. A QSKIP in initTestCase skips every test function of the object, so one missing PDF tool silences the whole program, whatever the single tests need.

That is too coarse for what is checked here. The page is read from disk into html, and checks such as the absence of a script tag or the presence of the "Package " line are searches in that text. They need a finished report and nothing else. existingReportFileIsRefused probably needs even less, since by its name it is about the simulator declining to write.

The second weakness is the length of reportReadsInABrowser. It prepares the stick, runs the simulator, reads the HTML, prints a PDF and takes a screenshot, all in one function. QVERIFY and QCOMPARE return from the function at the first failure. If the PDF holds one picture of the wrong size, the screenshot is never taken, and the result does not say whether the page looks right on a screen.

Take a machine with Xvfb and chromium but without pdfimages. At present initTestCase skips, and no row of any test runs. With the requirement split, the page checks run for both rows, the screenshot runs for both rows, and existingReportFileIsRefused runs. Only the two printing rows skip, with the macro's message that pdfimages is not installed.

Now take a machine that has Xvfb but no chromium. Today the outcome is the same complete skip. Afterwards the page checks and the refusal still give a result, while the printing rows and the on-screen rows skip. An escaping mistake in the report would then be caught on that machine, where today it passes unnoticed as a skip.

The smallest remedy would be to leave the function whole and move the browser requirement to just before the printing. That would let the page checks run, but each row would then end as skipped although part of it passed, and a printing failure would still hide the screenshot. Separate test functions give each reading its own result, so I prefer three: reportHoldsTheRun, reportPrintsOnA4 and reportReadsInABrowser.

I keep the name reportReadsInABrowser for the on-screen reading, because somebody may select that test by name on the command line. It then covers less than before: such a selection no longer includes the page checks or the printing. I accept that, since a run without a selection still performs all of them, and the name fits the screenshot well.

All three functions need the same two rows, so the table becomes reportRows, and each _data function calls it. Some columns go unread in some tests: the on-screen test fetches only failing, for example. QtTest does not mind that. One table keeps the row names and the choice of sticks identical, which matters when the results for one stick are compared across the three readings.

The preparation and the simulator run become makeReport, which takes the page's path and failing. Its checks stay QVERIFY and QVERIFY2, so a wrong exit status still prints the simulator's output at the line where it is tested. The catch is that these macros return only from makeReport. Each caller therefore asks QTest::currentTestFailed() straight afterwards and returns, because otherwise it would go on to read a page that may not exist.

I considered having makeReport return a bool with a reason, in the manner of fixture::printFirstPage. That would mean rewriting the existing checks of the preparation as conditions with texts of their own, and the failing line would be reported from the caller. Keeping the macros leaves those checks as they are, at the price of a three-line call in each test.

The price of the split is time. Each row now runs the simulator three times instead of once, and the failing stick is an interactive run that shows its red screen until its time is up. I could keep one report for all three tests, but then they would depend on each other's order and leftovers. If CTest sets a time limit for this program, it still has to be checked against the four additional runs.

Separate runs also rely on a fresh stick for each row, because the preparation changes the stick. init probably provides that, as QtTest calls it before every row. The tool requirements come before makeReport in the two browser tests, so a machine without chromium does not spend time on a simulator run whose report nobody would open.

The printing test compares the number of pictures in the PDF with images.size(), which came from the page checks until now. It therefore has to decode the embedded pictures of its own report. I also check there that at least two are present. Without that, a page with no pictures could satisfy the comparison as zero against zero, and printed.first() would then be called on an empty list.

What the tests should pin down remains the same: the page's text, the printed pages and the picture on the screen, each for a stick that updates and one that fails. Xvfb stays in initTestCase, because the simulator itself probably needs it for the panel's screen. The browser profile at dir + "/browser" is now new for the screenshot instead of being left over from the printing, and since printing already starts with a new one, I expect no difference.

@@ -17,11 +17,18 @@
     void initTestCase();
     void init();
     void cleanup();
+    void reportHoldsTheRun_data();
+    void reportHoldsTheRun();
+    void reportPrintsOnA4_data();
+    void reportPrintsOnA4();
     void reportReadsInABrowser_data();
     void reportReadsInABrowser();
     void existingReportFileIsRefused();
 
 private:
+    void reportRows();
+    void makeReport(const QString& page, bool failing);
+
     QString stick;
     QString dir;
 };
@@ -45,7 +52,8 @@
 void TestSimReport::initTestCase()
 {
     SANDBOX_REQUIRED();
-    TOOLS_REQUIRED("Xvfb", "chromium", "pdftotext", "pdfimages", "pdfinfo");
+    // For the simulator itself; the tests that open the report ask for a browser on their own.
+    TOOLS_REQUIRED("Xvfb");
 }
 
 void TestSimReport::init()
@@ -60,7 +68,9 @@
     QDir(dir).removeRecursively();
 }
 
-void TestSimReport::reportReadsInABrowser_data()
+// The sticks whose reports are read, the same for the page, the print and the screen; a test
+// fetches the columns it needs.
+void TestSimReport::reportRows()
 {
     QTest::addColumn<bool>("failing");
     QTest::addColumn<QString>("outcome");
@@ -77,14 +87,27 @@
         << true << "the update failed" << QStringList() << "/usr/vorn_app/etc/";
 }
 
-void TestSimReport::reportReadsInABrowser()
-{
-    QFETCH(bool, failing);
-    QFETCH(QString, outcome);
-    QFETCH(QStringList, escaped);
-    QFETCH(QString, firstChange);
-
-    QStringList simOptions{"--panel", dir + "/panel", "--report", dir + "/report.html"};
+void TestSimReport::reportHoldsTheRun_data()
+{
+    reportRows();
+}
+
+void TestSimReport::reportPrintsOnA4_data()
+{
+    reportRows();
+}
+
+void TestSimReport::reportReadsInABrowser_data()
+{
+    reportRows();
+}
+
+// Runs the simulator on the stick, made to fail or given hostile names first, with its report
+// written to page. A failed check leaves this function only: the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+void TestSimReport::makeReport(const QString& page, bool failing)
+{
+    QStringList simOptions{"--panel", dir + "/panel", "--report", page};
     QStringList programOptions;
     if (failing) {
         // The package-wide copy finds a checksum wrong; an interactive run shows it, red, until
@@ -113,8 +136,18 @@
     const int status =
         fixture::run(kKelsim, simOptions + QStringList{stick} + programOptions, &out, &out);
     QVERIFY2(status == (failing ? 1 : 0), out.constData());
+}
+
+// The page as it is written: its text, its names and its embedded pictures, without a browser.
+void TestSimReport::reportHoldsTheRun()
+{
+    QFETCH(bool, failing);
+    QFETCH(QStringList, escaped);
 
     const QString page = dir + "/report.html";
+    makeReport(page, failing);
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray html = fixture::readFile(page);
     // Self-contained and without a script: nothing to fetch, nothing to run.
     QVERIFY(!html.isEmpty());
@@ -150,10 +183,26 @@
         QVERIFY(!text.contains("class=\"red\""));
     QVERIFY(text.contains("<li>panel: runtime exit requested</li>"));
     QVERIFY(text.contains("Package " + stick + "/update"));
-
-    // Printed on A4 by a real browser, with nothing on its console: the outcome, the final
-    // screen and the change table on the first page, and every picture decoded (one that is
-    // not is printed as a small broken-image icon).
+}
+
+// Printed on A4 by a real browser, with nothing on its console: the outcome, the final screen
+// and the change table on the first page, and every picture decoded (one that is not is printed
+// as a small broken-image icon).
+void TestSimReport::reportPrintsOnA4()
+{
+    QFETCH(bool, failing);
+    QFETCH(QString, outcome);
+    QFETCH(QString, firstChange);
+    TOOLS_REQUIRED("chromium", "pdftotext", "pdfimages", "pdfinfo");
+
+    const QString page = dir + "/report.html";
+    makeReport(page, failing);
+    if (QTest::currentTestFailed())
+        return;
+    // The pictures that have to come out on paper.
+    const QVector<QImage> images = embeddedImages(fixture::readFile(page));
+    QVERIFY(images.size() >= 2);
+
     const QString pdf = dir + "/report.pdf";
     QString firstPage, problem;
     QElapsedTimer clock;
@@ -181,8 +230,19 @@
     QCOMPARE(printed.first(), QString("1 800x480"));
     for (const QString& picture : printed)
         QVERIFY2(picture.endsWith(" 800x480"), qPrintable(picture));
-
-    // On screen, as a picture a person looks at.
+}
+
+// On screen, as a picture a person looks at.
+void TestSimReport::reportReadsInABrowser()
+{
+    QFETCH(bool, failing);
+    TOOLS_REQUIRED("chromium");
+
+    const QString page = dir + "/report.html";
+    makeReport(page, failing);
+    if (QTest::currentTestFailed())
+        return;
+
     const QString shot = dir + "/report.png";
     QCOMPARE(fixture::browser(
                  page, {"--hide-scrollbars", "--window-size=1000,2400", "--screenshot=" + shot},
